explosionDelayTicks scans the whole part and the fraction of a typed delay with two copies of the same digit-scanning logic, so a change to one can miss the other. The scan should exist once and serve both parts, with the result unchanged for every input.

The parser in explosionDelayTicks handles the two halves of a decimal number separately. For each half it saves a start index, advances pos while isDigit holds and pos is inside seconds, then cuts the run out with substr. The two copies differ only in the names wholeStart and fractionStart, in the variable that receives the run (whole is declared there, fraction is assigned), and in the `++pos` that steps over the point, which is folded into the initialiser of fractionStart. That increment is easy to miss, and the repeated bounds check and length arithmetic have to stay correct in both places.

I want a small helper beside isDigit that takes the text and the position by reference, returns the run of digits and leaves the position just after it. Returning only an end index would keep the substr arithmetic at both call sites, so it would remove just half of the repetition. A view is enough, because whole and fraction are already views into seconds and nothing needs to be copied. Stepping over the point stays in the caller as its own statement, since the helper should know about digits and nothing else.

For "2.5", the present code sets whole to "2" with pos at 1, moves to 2 past the point, and sets fraction to "5" with pos at 3. The helper gives the same two views and the same final position. For "3.", pos is 2 after the point, which equals the size of the text. The loop does not run, and substr(2, 0) is valid and empty, so the fraction.empty() check still returns the text as typed. A leading minus also works as before, because the helper starts from whatever position it is given: for "-4" it starts at 1 and returns "4".

No signature changes, so the throwable maker and the other callers are unaffected. The tests already compare explosionDelayTicks with expected texts case by case. That table should pin down a plain whole number, a fraction, a negative value and a point with no digits after it; whether it already holds all four still has to be checked.

@@ -17,6 +17,15 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Returns the digits of text that start at pos, possibly none, and moves pos just past them.
+std::string_view takeDigits(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos])) {
+        ++pos;
+    }
+    return text.substr(start, pos - start);
 }
 
 // Digits of a decimal number times two; the digits are worked on as text so that no length of input overflows.
@@ -57,18 +66,11 @@
     if (negative) {
         ++pos;
     }
-    const std::size_t wholeStart = pos;
-    while (pos < seconds.size() && isDigit(seconds[pos])) {
-        ++pos;
-    }
-    const std::string_view whole = seconds.substr(wholeStart, pos - wholeStart);
+    const std::string_view whole = takeDigits(seconds, pos);
     std::string_view fraction;
     if (pos < seconds.size() && seconds[pos] == '.') {
-        const std::size_t fractionStart = ++pos;
-        while (pos < seconds.size() && isDigit(seconds[pos])) {
-            ++pos;
-        }
-        fraction = seconds.substr(fractionStart, pos - fractionStart);
+        ++pos;
+        fraction = takeDigits(seconds, pos);
         // A point with no digits after it, as in "3.", is not read as a number.
         if (fraction.empty()) {
             return std::string(seconds);
